The engine error tests leave parts of the error report unpinned. Nothing covers an engine text without letters, one that quotes a Persian value, or one thrown without its statement. No check counts the boxes for the program's own errors, and the duplicate-key test accepts any logged statement that names the table. A wrong box count also fails with a bare number. These cases should be pinned, along with the reason text on its own and a missing table on a real database, and a wrong box count should print the texts shown. The program's behaviour stays as it is.

These tests guard a contract with two halves: the user reads a Persian message, and the engine's own text goes to the sink. The present checks cover the main path of both halves. They leave gaps at the edges, and some of their failures would be hard to read. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already promised.

The first gap is how a text is recognised as the engine's. `DbError::isEngineText` looks at the first letter and returns true when there is no letter at all. The neighbouring cases in the table all begin with a Latin word, so they never reach that last answer. A text such as `(1)` does reach it: it has no letter, it counts as the engine's, and it should give the general message containing "بانک اطلاعاتي خطا داد", like the unforeseen text beside it.

The second case for the table is the opposite kind. PostgreSQL may add a DETAIL line that quotes the refused value, and in this program such a value is often Persian. The text still begins with `ERROR`, so it is an engine text and its duplicate-key wording should lead to "قبلا". If somebody changed the rule to look for Persian anywhere in the text, the whole server message would be shown to the user. Today no entry near that place in the table would notice.

The loop that runs the table already refuses a message containing the engine's text. It throws each error with `INSERT INTO t VALUES (?)` as its statement, yet it never checks that the statement stays off the screen. A message with the SQL appended would pass `shown.contains(text)`, because that check looks for the engine's text alone. I therefore also refuse `INSERT INTO` in the shown message.

The same loop asserts that exactly one box was shown. When that fails with 2 instead of 1, the output is only the two numbers, and the useful question is what the other box said. A small helper, `shownTexts`, joins `recorder().texts()` with line breaks, and each count of boxes streams it. For example, a duplicate report now prints only that 2 is not 1; with the helper, both messages follow on separate lines.

I considered a custom gtest printer for `QString`, which would improve every comparison at once. It would have to be visible consistently across the test program, and the shared test header may already have one, which would have to be checked first. Streaming `toStdString()` is what the nearby checks do, so I keep to that.

The statement of a `DbError` is optional, and the table always supplies one. An error without a statement should still reach the sink once, with an empty statement, because the engine's text is the only trace of the failure. A separate test throws `database is locked` alone and expects one Persian box, one logged text and one empty statement. I check the size of the statement list before calling `first()`, so a missing entry fails cleanly.

`DbErrorReason` is declared as the message without its opening "عمليات انجام نشد: ", and I pin it for a duplicate key. The input `UNIQUE constraint failed: mas_doc.radif` should give the sentence beginning "رديفي با همين شماره", and `DbErrorMessage` should be the opening followed by that sentence. I limit this to the duplicate key, since that is the sentence whose full wording I am sure of. For other failures I compare only fragments, so their wording can still change.

The program's own errors have the mirror-image risk of being mistaken for engine texts. "12 رديف ذخيره نشد" begins with a number, so a rule that looked at the first character instead of the first letter would misjudge it. The other new text wraps `database is locked` in a Persian sentence. That wording would get a translation if it stood alone, but here the sentence must be shown unchanged and nothing may be logged.

In that loop only the first check names its text, so a failure in a later check does not tell which input was running. A `SCOPED_TRACE` with the text puts it into every failure of the iteration. The loop also compares only `recorder().last()`, which would hide an extra box shown before the right one. I count the boxes there too, with `EXPECT_EQ`, so one bad text does not stop the remaining ones.

For `DbConnectionLost` built from an English reason, the present check asks only that the last message begins in Persian. A general sentence in place of the connection message would satisfy it. Comparing with the `text()` of an exception built from the same reason pins that the connection's own message is the one shown. I do not spell out that text, because its wording belongs to the exception class. An `ASSERT_EQ` on the count comes first, so an empty recorder is reported as such.

The duplicate-key test on the database asks whether the logged statement contains `AccessGrade`. The insert that succeeds just before names the same table, so logging that one by mistake would pass. Looking for `(1, 'c')` as well identifies the refused insert. The final count of 1 likewise does not say which row is left, so I read its name and expect `a`. Both earlier checks stay, and the number of boxes is counted there as well.

The hand-written wordings also deserve one more comparison with what a real engine says. Selecting from the missing table `NoSuchGrade` fails on SQLite and on PostgreSQL alike, and both should lead to a message with "ساختار". I compare the shown message with whatever text the sink received instead of a fixed engine sentence, so the test does not depend on the engine in use. The logged statement should name the missing table, since `Db::exec` throws `DbError` when preparing fails as well as when running fails.

After that failure the same test runs an ordinary insert through `runAction`. It should return true, show no box and leave the sink at one entry. This pins that a reported failure neither blocks the next action nor is reported again. I clear the recorder but not the sink between the two actions, because the unchanged sink count is the evidence that the second action logs nothing.

@@ -33,6 +33,10 @@
 // The cast is unchecked and holds only while the installed instance is a RecordingMessageService.
 RecordingMessageService &recorder() { return static_cast<RecordingMessageService &>(MessageService::instance()); }
 
+// Printed when a check on the number of boxes fails: every text shown since the last clear(), one
+// a line, since the bare number does not say which box was too many.
+std::string shownTexts() { return recorder().texts().join(QLatin1Char('\n')).toStdString(); }
+
 // Judges by the first letter alone, passing over digits, spaces and punctuation, so a Latin file
 // name later in a message does no harm. Text without a letter, the empty text included, gives
 // false.
@@ -62,6 +66,12 @@
         {"attempt to write a readonly database", "اجازه"},
         {"database or disk is full", "ديسک"},
         {"something nobody foresaw", "بانک اطلاعاتي خطا داد"},
+        // No letter at all: it does not begin with a Persian word, so it counts as the engine's.
+        {"(1)", "بانک اطلاعاتي خطا داد"},
+        // The server quotes the refused value; Persian later in the text does not make it ours.
+        {"ERROR:  duplicate key value violates unique constraint \"AccessGrade_name_key\"\n"
+         "DETAIL:  Key (name)=(مدير) already exists.",
+         "قبلا"},
     };
     for (const auto &[engine, persian] : cases) {
         const QString text = QString::fromUtf8(engine);
@@ -72,17 +82,42 @@
         recorder().clear();
         EXPECT_FALSE(runAction([&] { throw DbError(text, QStringLiteral("INSERT INTO t VALUES (?)")); }));
         // Ends the test on an empty list, since last() below needs an element.
-        ASSERT_EQ(recorder().shown.size(), 1);
+        ASSERT_EQ(recorder().shown.size(), 1) << shownTexts();
         const QString shown = recorder().last();
         EXPECT_TRUE(startsPersian(shown)) << shown.toStdString();
         // Only a fragment is compared, so the wording around it may change. Wordings of both
-        // engines for one failure share a fragment, as the two duplicate-key texts do.
+        // engines for one failure share a fragment, as the duplicate-key texts do.
         EXPECT_TRUE(shown.contains(QString::fromUtf8(persian))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(text));
+        EXPECT_FALSE(shown.contains(text)) << shown.toStdString();
+        // The statement is for the log as well.
+        EXPECT_FALSE(shown.contains(QStringLiteral("INSERT INTO"))) << shown.toStdString();
         EXPECT_EQ(recorder().shown.last().kind, MessageService::Kind::Error);
         EXPECT_EQ(sink.texts, QStringList{text});
         EXPECT_EQ(sink.statements, QStringList{QStringLiteral("INSERT INTO t VALUES (?)")});
     }
+}
+
+TEST(EngineErrors, AnEngineTextWithoutItsStatementIsStillLoggedOnce)
+{
+    const QString text = QStringLiteral("database is locked");
+    SinkCapture sink;
+    recorder().clear();
+    EXPECT_FALSE(runAction([&] { throw DbError(text); }));
+    ASSERT_EQ(recorder().shown.size(), 1) << shownTexts();
+    EXPECT_TRUE(startsPersian(recorder().last())) << shownTexts();
+    EXPECT_EQ(sink.texts, QStringList{text});
+    ASSERT_EQ(sink.statements.size(), 1);
+    EXPECT_TRUE(sink.statements.first().isEmpty()) << sink.statements.first().toStdString();
+}
+
+TEST(EngineErrors, TheReasonIsTheMessageWithoutItsOpening)
+{
+    const DbError error(QStringLiteral("UNIQUE constraint failed: mas_doc.radif"));
+    const QString reason = DbErrorReason(error);
+    EXPECT_EQ(reason, QStringLiteral("رديفي با همين شماره يا کد قبلا در بانک اطلاعاتي ثبت شده است"))
+        << reason.toStdString();
+    const QString whole = QStringLiteral("عمليات انجام نشد: ") + reason;
+    EXPECT_EQ(DbErrorMessage(error), whole) << DbErrorMessage(error).toStdString();
 }
 
 TEST(EngineErrors, TheProgramsOwnPersianErrorsStandAsTheyAre)
@@ -94,13 +129,19 @@
         QStringLiteral("بانک اطلاعاتی %1 باز نشد: %2")
             .arg(Isolate(QStringLiteral("/x/a.db")), Isolate(QStringLiteral("disk I/O error"))),
         DbConnectionLost::message(),
+        // Begins with a number, but its first letter is Persian.
+        QStringLiteral("12 رديف ذخيره نشد"),
+        // Quotes a wording that would get a message of its own if it stood alone.
+        QStringLiteral("پشتيبان گرفته نشد: %1").arg(Isolate(QStringLiteral("database is locked"))),
     };
     for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
         SinkCapture sink;
         recorder().clear();
         EXPECT_FALSE(DbError(text).isEngineText()) << text.toStdString();
         EXPECT_FALSE(runAction([&] { throw DbError(text); }));
-        EXPECT_EQ(recorder().last(), text);
+        EXPECT_EQ(recorder().shown.size(), 1) << shownTexts();
+        EXPECT_EQ(recorder().last(), text) << recorder().last().toStdString();
         EXPECT_TRUE(sink.texts.isEmpty());
     }
     // A DbConnectionLost built from an English reason differs from a plain DbError: the user still
@@ -108,7 +149,11 @@
     SinkCapture sink;
     recorder().clear();
     EXPECT_FALSE(runAction([] { throw DbConnectionLost(QStringLiteral("server closed the connection")); }));
-    EXPECT_TRUE(startsPersian(recorder().last()));
+    ASSERT_EQ(recorder().shown.size(), 1) << shownTexts();
+    EXPECT_TRUE(startsPersian(recorder().last())) << shownTexts();
+    // The connection's own message, not a general one.
+    EXPECT_EQ(recorder().last(), DbConnectionLost(QStringLiteral("server closed the connection")).text())
+        << shownTexts();
     EXPECT_TRUE(sink.texts.isEmpty());
 }
 
@@ -135,5 +180,30 @@
     // The wording depends on the engine in use, so the check is only that it is not Persian.
     EXPECT_FALSE(startsPersian(sink.texts.first()));
     EXPECT_TRUE(sink.statements.first().contains(QStringLiteral("AccessGrade")));
+    // Both inserts of the action name the table; the values tell which one was refused.
+    EXPECT_TRUE(sink.statements.first().contains(QStringLiteral("(1, 'c')")))
+        << sink.statements.first().toStdString();
+    EXPECT_EQ(recorder().shown.size(), 1) << shownTexts();
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM AccessGrade")).toInt(), 1);
-}
+    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT name FROM AccessGrade")).toString(), QStringLiteral("a"));
+}
+
+TEST_F(EngineErrorsOnDatabase, AMissingTableIsReportedOnceAndTheNextActionRunsQuietly)
+{
+    SinkCapture sink;
+    recorder().clear();
+    EXPECT_FALSE(runAction([&] { Db::exec(db, QStringLiteral("SELECT code FROM NoSuchGrade")); }));
+    ASSERT_EQ(recorder().shown.size(), 1) << shownTexts();
+    const QString shown = recorder().last();
+    EXPECT_TRUE(shown.contains(QStringLiteral("ساختار"))) << shown.toStdString();
+    ASSERT_EQ(sink.texts.size(), 1);
+    EXPECT_FALSE(shown.contains(sink.texts.first())) << shown.toStdString();
+    EXPECT_TRUE(sink.statements.first().contains(QStringLiteral("NoSuchGrade")))
+        << sink.statements.first().toStdString();
+    // The sink is not emptied here: its one entry has to stay the only one.
+    recorder().clear();
+    EXPECT_TRUE(runAction(
+        [&] { Db::exec(db, QStringLiteral("INSERT INTO AccessGrade (code, name) VALUES (3, 'd')")); }));
+    EXPECT_TRUE(recorder().shown.isEmpty()) << shownTexts();
+    EXPECT_EQ(sink.texts.size(), 1);
+}
